The text tests place glyphs only at the font's own advances, so nothing checks a string whose caller supplies the distance from each character to the next. Please cover that case with advances wider than, narrower than and equal to the font's own. The test should check both the glyph origins and the pixels that reach a 1-bit page, because a layout that ignored the caller's distances would pass unnoticed today.

The comment above Face sums up what the tests cover: the first checks the layout and a clipped page, the second compares faces, and the third compares pages drawn by two threads. None of them is about advances that come from the caller. EngCreateString accepts such advances through its dx parameter, and its contract says that glyph i is followed by dx[i] pixels instead of the glyph's own advance. If the engine ignored dx, or shifted it by one index, the three tests as described would still pass.

I add a fourth test with the four characters "Hxgo" in DejaVu Sans Mono, starting at x = 6 on the base line y = 26. The advances are 20, 8, 12 and 27. The font's own advance at this size is 12 pixels, so the first distance is wider, the second is narrower and the third is equal. The origins must therefore be 6, 26, 34 and 46. With a null dx, the same text has its origins at 6, 18, 30 and 42. An engine that ignored dx would already fail at the second glyph, with 18 instead of 26. The advances differ from one another, so an index that is off by one also shows. The last value, 27, follows the final glyph and so moves nothing.

Origins alone do not prove that EngTextOut draws there, so the pixels need a check too. A golden picture would do it, but it needs a new PNG file and would repeat glyph shapes that are not the point here. Instead I build the reference page in the test: each character becomes a one-character string without dx, placed at the origin it should have. The spaced page and this page must match byte for byte. The advance of 8 is narrower than the glyph cell, so neighbouring glyphs may touch or overlap. This does not disturb the comparison, because there is no opaque rectangle and black ink over black ink stays black.

Two blank pages would also be equal, so a third page gets the same text with the font's own advances, and it must differ from the spaced page. That comparison guards against both blank pages and spacing that has no effect on the drawing. All three pages have the same size and format and are filled with 1 first, so comparing cjBits bytes from pvBits is sound, just as the thread test does it.

The drawing helper takes over the string it is given and deletes it after use, together with a brush made for that page. This keeps the rule from the comment that strings go before their font, which is deleted last. The origins are read before the spaced string is handed to the helper. The comment above Face also has to mention the fourth test, since it describes the tests one by one.

@@ -16,8 +16,8 @@
 // onto a page through EngTextOut. The first test checks the layout and then uses its 1-bit page as
 // the mask for what a clipped 24-bit page must show. The second compares faces by their size and
 // by the set bits of one glyph. The third draws with a single font from two threads and compares
-// the pages with one drawn afterwards. Strings are built from a font, so they are deleted before
-// it.
+// the pages with one drawn afterwards. The fourth gives the advances itself and compares the page
+// with one drawn glyph by glyph. Strings are built from a font, so they are deleted before it.
 LOGFONTW Face(const char* name, LONG height, LONG weight = 400, BYTE italic = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -156,4 +156,38 @@
   plat::EngDeleteFont(font);
 }
 
+TEST(EngineText, GivenAdvancesPlaceTheGlyphs) {
+  LOGFONTW lf = Face("DejaVu Sans Mono", -20);
+  FONTOBJ* font = plat::EngCreateFont(&lf, 300);
+  ASSERT_NE(font, nullptr);
+  Bitmap spaced(260, 40, BMF_1BPP), single(260, 40, BMF_1BPP), own(260, 40, BMF_1BPP);
+  spaced.Fill(1);
+  single.Fill(1);
+  own.Fill(1);
+  // Draws the string and deletes it.
+  auto draw = [&](Bitmap* page, STROBJ* s) {
+    BRUSHOBJ* black = plat::EngCreateSolidBrush(0, page->so(), nullptr);
+    EXPECT_TRUE(EngTextOut(page->so(), s, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN));
+    plat::EngDeleteBrush(black);
+    plat::EngDeleteString(s);
+  };
+  const std::u16string text = u"Hxgo";
+  // The font's own advance is 12: one wider, one narrower, one equal. The last moves no glyph.
+  const LONG advances[] = {20, 8, 12, 27};
+  STROBJ* str = plat::EngCreateString(font, text.data(), 4, {6, 26}, advances);
+  ASSERT_NE(str, nullptr);
+  ASSERT_EQ(str->cGlyphs, 4u);
+  LONG x = 6;
+  for (ULONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(str->pgp[i].ptl.x, x) << "glyph " << i;
+    draw(&single, plat::EngCreateString(font, &text[i], 1, {x, 26}, nullptr));
+    x += advances[i];
+  }
+  draw(&spaced, str);
+  draw(&own, plat::EngCreateString(font, text.data(), 4, {6, 26}, nullptr));
+  EXPECT_EQ(std::memcmp(spaced.so()->pvBits, single.so()->pvBits, spaced.so()->cjBits), 0);
+  EXPECT_NE(std::memcmp(spaced.so()->pvBits, own.so()->pvBits, spaced.so()->cjBits), 0);
+  plat::EngDeleteFont(font);
+}
+
 }  // namespace
